The interactive fan chart lets the user choose how many generations it shows, but its tests never change that number. They only see the twelve generations that royal92 opens with, so a chart that ignored the choice, or changed it after a new analysis, would go unnoticed. Please cover that choice. A chosen number should give the same ancestors in the same places, shown whole. It should survive a refresh after a new analysis. Repeated-ancestor marks should follow the shorter chart, and its full picture should be drawn. The window's behaviour must not change.

The first test of the interactive fan checks that `explorer.generations()` is 12, with a comment that royal92 goes back further than the chart can show. That is the number the window opens with, and it says nothing about the control the user turns to get another one. `TEvInterF` exposes that control as `GenSpinEI`, a `QSpinBox`, next to the `RepetesCBEI` and `CouleursCBEI` controls that the tests around here already drive. The number of generations is the setting that decides which places exist at all, so it deserves the same treatment.

The gap matters because a wrong result would still look plausible. Suppose the spin box were disconnected from the explorer: the window would go on drawing a correct chart of 12 generations while the control read 6. The present check for 12 passes in that situation. With the new cases, choosing 6 requires `explorer.generations()` to be 6 and the occupants to be exactly the first 64 entries of the opening chart, so the same fault fails at once.

I drive the public widget with `setValue` instead of calling `SetChart` on the explorer myself. Building a `FanLayout` and a `FanViewContent` in the test would be easy, but it would bypass the connection between the spin box and the chart, which is the part nobody checks. The window's handler is probably attached to the value change and reloads the chart, so `setValue` should take the same path as a user's click on the arrows.

The main case walks through 9, 6, 4 and 12. It goes down in steps and then back up, so that it also notices a chart that can shrink but not grow again. Each of these values differs from the one before it, which matters because a spin box emits nothing when it is set to the value it already holds. They also lie within the 4 to 12 range that the layout documents for its generation count.

For the ancestors, I compare against a copy of the occupants taken when the window opens. It has to be a copy, because the explorer holds its content through a shared pointer and a new chart replaces it, which would leave a reference dangling. Occupants are indexed by Stradonitz number, so a chart of 9 generations should equal the first 512 entries of the 4096 in the opening chart, and one of 4 generations the first 16. Comparing whole vectors checks the size and the contents together.

The explorer documents a new chart as shown whole. Just after opening, that would be hard to tell from a view that merely happened not to move, so each round first zooms by 2 and pans before changing the number. The expected zoom and centre come from `FitFanView` with the width and height the view already holds, so the case assumes no window size. I then check that the middle of each place from 2 to 15 maps back to its own number. I stop at generation 4 because those sectors are wide at every number tried, whereas a sector of generation 12 may be only a pixel or two across, and `PixelOf` works in whole pixels.

A separate case covers `Refresh`, which is documented to keep the generations after a new analysis. It chooses 5, analyses individual 52 and refreshes. It expects 5 from both the spin box and the explorer, with 52 in place 1. Checking the probant as well is necessary, since a `Refresh` that did nothing would also keep the 5. I keep this apart from the first case so that a failure says directly which promise was broken.

The repeated-ancestor test ends by switching the marks and colours off and expecting no fills. From that clean state I switch the marks on again and choose 7 generations. The interesting mistake here is marks computed for the longer chart: an ancestor who appears once within 7 generations and again in the tenth must not be marked in the shorter one. So I build the set of places from 2 to 127 whose person `PlacesOf` counts at least twice within 7 generations, and require the set of marked places to equal it. That catches both missing and surplus marks.

An equality of two empty sets would prove nothing, so the case also requires the expected set not to be empty. Charles's parents share ancestors within that depth, so 7 generations are enough. Here too I take the occupants afresh after the change of number.

After a double click, I only require that the spin box and the explorer agree. The documentation says that the chart becomes the chosen ancestor's, but it does not say whether the number of generations is kept or chosen again for him. Pinning either answer would turn a guess into a requirement, while a control that contradicts the chart is wrong in both cases.

The picture test gets a short step as well, because a change of generations replaces the chart and not just its view. Right after choosing 8, the last picture must no longer count as current. Once the full picture has come, what the window shows must equal the same chart drawn alone in full detail. The number is 8 for a reason: the closing lines of that test zoom about place 150, which belongs to generation 8. A chart of 6 generations ends at place 63, and `PixelOf` would then ask for a sector that does not exist.

No existing check is loosened, and the twelve-generation check stays, now joined by one that the spin box reads 12 as well. The comment at the top of the file names what the fan's tests cover, so it gains the number of generations. What still has to be confirmed by running the suite is that the spin box reloads the chart synchronously, since the checks follow `setValue` immediately. The checks after `setChecked` and `setCurrentIndex` already count on that for their own controls.

@@ -1,7 +1,8 @@
 // The picture windows under the offscreen platform: the interactive fan
 // chart (the summary of the ancestor under the pointer, the wheel, a drag,
-// the marks of repeated ancestors, a double click that makes an ancestor the
-// probant, the quick picture while it moves and the full one once it rests)
+// the marks of repeated ancestors, the number of generations chosen, a double
+// click that makes an ancestor the probant, the quick picture while it moves
+// and the full one once it rests)
 // and the completeness chart window (its figures, its pictures and
 // its printing).
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   FanExplorer& explorer = *window.explorer();
   EXPECT_EQ(explorer.generations(), 12);  // royal92 goes back further: the most the chart shows
+  EXPECT_EQ(window.GenSpinEI->value(), 12);
   // The parents, then the first known ancestor of generations 4 and 8.
   std::vector<int32_t> places{2, 3};
   for (int32_t first : {8, 128}) {
@@ -115,6 +117,48 @@
   EXPECT_DOUBLE_EQ(explorer.view().zoom, before);
 }
 
+TEST_F(PictureWindowTest, TheGenerationsChosenAreTheOnesShown) {
+  TEvInterF window(fixture.session);
+  window.ShowFan();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  FanExplorer& explorer = *window.explorer();
+  // (a copy: each new chart replaces the content)
+  const std::vector<int32_t> all = explorer.content().occupants;
+  ASSERT_EQ(all.size(), std::size_t{1} << 12);
+  for (int generations : {9, 6, 4, 12}) {
+    SCOPED_TRACE(generations);
+    // Zoomed and moved beforehand: the new chart is shown whole all the same.
+    explorer.ZoomBy(2.0, PixelOf(explorer, 2));
+    explorer.PanBy(QPointF(35, -20));
+    window.GenSpinEI->setValue(generations);
+    ASSERT_EQ(explorer.generations(), generations);
+    const FanViewport& view = explorer.view();
+    const FanViewport fitted = FitFanView(generations, view.width, view.height);
+    EXPECT_DOUBLE_EQ(view.zoom, fitted.zoom);
+    EXPECT_DOUBLE_EQ(view.centreX, fitted.centreX);
+    EXPECT_DOUBLE_EQ(view.centreY, fitted.centreY);
+    // The same ancestors in the same places, up to the last generation chosen.
+    const std::vector<int32_t> kept(all.begin(), all.begin() + (1 << generations));
+    EXPECT_EQ(explorer.content().occupants, kept);
+    for (int32_t n = 2; n < 16; ++n) EXPECT_EQ(explorer.NumberAtPoint(PixelOf(explorer, n)), n);
+  }
+}
+
+TEST_F(PictureWindowTest, ANewAnalysisIsShownInTheGenerationsChosen) {
+  TEvInterF window(fixture.session);
+  window.ShowFan();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  FanExplorer& explorer = *window.explorer();
+  window.GenSpinEI->setValue(5);
+  ASSERT_EQ(explorer.generations(), 5);
+  EXPECT_EQ(explorer.content().occupants[1], kCharles);
+  Analyse(52);
+  window.Refresh();
+  EXPECT_EQ(window.GenSpinEI->value(), 5);
+  EXPECT_EQ(explorer.generations(), 5);
+  EXPECT_EQ(explorer.content().occupants[1], 52);
+}
+
 TEST_F(PictureWindowTest, RepeatedAncestorsAreMarkedAlikeWhereverTheyAppear) {
   TEvInterF window(fixture.session);
   window.ShowFan();
@@ -134,6 +178,20 @@
   window.RepetesCBEI->setChecked(false);
   window.CouleursCBEI->setCurrentIndex(0);
   EXPECT_TRUE(explorer.fills().empty());
+
+  // A chart of fewer generations marks the ancestors repeated within it, and
+  // not those who appear again only farther out.
+  window.RepetesCBEI->setChecked(true);
+  window.GenSpinEI->setValue(7);
+  const std::vector<int32_t>& fewer = explorer.content().occupants;  // the new chart's
+  ASSERT_EQ(fewer.size(), 128u);
+  std::set<int32_t> repeated, marked;
+  for (int32_t n = 2; n < 128; ++n) {
+    if (fewer[n] != 0 && PlacesOf(fewer, 7, fewer[n]) >= 2) repeated.insert(n);
+  }
+  for (const FanFill& fill : explorer.fills()) marked.insert(fill.number);
+  EXPECT_FALSE(repeated.empty());
+  EXPECT_EQ(marked, repeated);
 }
 
 TEST_F(PictureWindowTest, ADoubleClickMakesTheAncestorTheProbant) {
@@ -152,6 +210,7 @@
   EXPECT_NE(fixture.Report("LstAscd.TXT").find(PersonName(fixture.session.index, 0, father)), std::string::npos);
   EXPECT_NE(window.windowTitle().toStdString().find(NameOf(father)), std::string::npos);
   EXPECT_EQ(explorer.content().occupants[1], father);
+  EXPECT_EQ(window.GenSpinEI->value(), explorer.generations());
   // A double click outside the fan chooses nobody.
   QTest::mouseDClick(&explorer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   EXPECT_EQ(analyses, 1);
@@ -230,6 +289,13 @@
   ASSERT_TRUE(WaitForFullPicture(explorer));
   EXPECT_EQ(Shown(explorer), DrawnAlone(explorer, FanViewRenderer::Detail::Full));
   EXPECT_NE(Shown(explorer), full);
+
+  // A chart of fewer generations is a new picture, drawn in full as well
+  // (8 generations: place 150 is still there below).
+  window.GenSpinEI->setValue(8);
+  EXPECT_FALSE(explorer.ShowsCurrentPicture());
+  ASSERT_TRUE(WaitForFullPicture(explorer));
+  EXPECT_EQ(Shown(explorer), DrawnAlone(explorer, FanViewRenderer::Detail::Full));
 
   // A window closed while its picture is drawn goes away quietly.
   explorer.ZoomBy(1.5, PixelOf(explorer, 150));
